The tests for a close request that arrives while a box is up close the box only with Return. A user can just as well press Escape or click the box's button, and nothing here shows that the waiting request still ends the program then. Please cover the help box closed by Escape and by a click on OK, and the retype mismatch box closed by Escape.

The shared script of CloseDuringBox takes only the opening step from BoxCase. Its last step notes whether the box is still up and then always calls s.key(VK_RETURN). The comment on open spells out the consequence: Return must be enough to close the box. The table can therefore vary which box is up, but not how the user gets rid of it. A waiting close request that got lost when a box is cancelled would go unnoticed, although cancelling a box is an obvious thing to do after asking the program to close.

This matters because Escape is not simply another spelling of Return. The layer's header says that AlertBox returns IDCANCEL for Escape, so the command that opened the box gets a different answer and may take a different path back to the event loop. A click on the button arrives as mouse input instead of a key. The close request should survive all of these, since it was made before the box went away.

I give BoxCase a second Step, dismiss, with Keys({VK_RETURN}) as its default. The existing Help and RetypeMismatch entries can then stay as they are and still send Return. Writing a second parameterised test for Escape would repeat the whole script for the sake of one line. Crossing every box with every input would need a claim about the buttons of each box. For the click I use only the help box, where button 1 is the OK button. The last lambda captures dismiss by value, as it runs later in the child process, and calls it after making its note. Keeping the call inside that step, instead of appending a fourth step, leaves the number of steps unchanged, so whatever relies on that count still holds.

For the Help entry, the last step sends VK_RETURN now and still sends VK_RETURN through the default. For HelpEscape, the opening step clicks control 202, the close request goes to the main window, the note should read "up", and then VK_ESCAPE is sent where the present script could only send Return. RetypeMismatchEscape fills in "demo", "aaa" and "bbb", and presses Return in the retype field to bring up the box. That Return belongs to opening the box; the later Escape closes it.

The new cases have to pin down two things: the box is still up after the request, and closing it is the last input the program needs. No step follows the dismissal, so a lost request would leave the program waiting with the script exhausted, and the headless host ends such a process with status 97. An Escape that closes the box must not be mistaken for a second Escape that ends the program from the main window. Each new case therefore sends its dismissing input once. The comments on open and on the last step also have to change, because they describe Return as the fixed way to close the box and speak of typing, which a click is not.

@@ -203,9 +203,11 @@
 // stays, and the program ends once the command under way is over.
 struct BoxCase {
     const char* name;
-    // The step that brings up the box. Return must be enough to close it, as the shared script
-    // does nothing else to it.
+    // The step that brings up the box.
     Step open;
+    // The input that closes the box. It must be enough by itself, as the shared script does
+    // nothing else to the box.
+    Step dismiss = Keys({VK_RETURN});
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -222,14 +224,14 @@
                                    // Sent to the main window, not to the box on top of it.
                                    HeadlessCloseRequest(s.main());
                                },
-                               [](Script& s) {
+                               [dismiss = GetParam().dismiss](Script& s) {
                                    // Looked at in a later step, so that the request has had its
                                    // chance to take effect. "up" means it did not close the box.
                                    s.note("box after the close request", s.alert().shown ? "up" : "gone");
-                                   // Closes the box and so finishes the command. Nothing more is
-                                   // typed, so it is the earlier close request that has to end the
+                                   // Closes the box and so finishes the command. No input follows,
+                                   // so it is the earlier close request that has to end the
                                    // program.
-                                   s.key(VK_RETURN);
+                                   dismiss(s);
                                }});
     ExpectNoFailures(run);
     EXPECT_EQ(run.first("box after the close request"), "up");
@@ -241,6 +243,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseDuringBox,
                          ::testing::Values(BoxCase{"Help", [](Script& s) { s.click(s.control(202)); }},
+                                           BoxCase{"HelpEscape", [](Script& s) { s.click(s.control(202)); },
+                                                   Keys({VK_ESCAPE})},
+                                           // OK is the help's only button.
+                                           BoxCase{"HelpOkClicked",
+                                                   [](Script& s) { s.click(s.control(202)); },
+                                                   [](Script& s) { s.click_alert_button(1); }},
+                                           BoxCase{"RetypeMismatchEscape",
+                                                   [](Script& s) {
+                                                       // This Return opens the box; the Escape
+                                                       // below closes it.
+                                                       s.fill_passwords("demo", "aaa", "bbb");
+                                                       s.key(VK_RETURN);
+                                                   },
+                                                   Keys({VK_ESCAPE})},
                                            BoxCase{"RetypeMismatch",
                                                    [](Script& s) {
                                                        s.type("demo");
